The KeptFile tests exercise the sweep over declared files, but nothing in them calls `KeptFile::removeCopiesOf`, which does the same job for a file whose name is known only at run time. A mistake there could delete a user's file or leave stale copies behind, and the tests would still pass. Please cover it: the named file's copies go and are counted exactly, while near-miss names, other files' copies and the same name in a subfolder stay. Also show that it works without a declaration and leaves declared files to the sweep.

`KeptFile` offers two public ways to remove stale copies. `removeStaleCopies()` takes no arguments and goes by the declarations alive at that moment, which is what the comment at the top of the tests describes. `removeCopiesOf(folder, name)` takes both facts from the caller and exists for files named only at run time. The tests cover only the first, so the second could remove too much or too little without any check failing.

The risk is not symmetrical. If `removeCopiesOf` misses a copy, a small leftover stays on disk. If it matches too loosely, it deletes something that belongs to the user or to another file, and that cannot be undone. The tests therefore need a list of names that must survive as much as a list of names that must go. Comparing the whole folder afterwards is the only way to notice a deletion that nobody thought to check for.

The existing sweep test already works in that way. It writes every name from `copies + kept`, runs the sweep, lists the files below the root and compares the sorted result with `kept`. A second test of this kind needs the same two steps. Copying the loop and the `QDirIterator` block would leave two versions to keep in step, including the easily forgotten `QDir::Hidden` flag. I prefer to move both steps into small functions beside the folder functions, and let the sweep test use them too.

The writing function has to return `bool`, because gtest's `ASSERT_TRUE` returns from the function it stands in and so cannot end the calling test from inside a helper. The caller wraps it in `ASSERT_TRUE`, so a failed `mkpath` or `open` still stops the test at once. Today the result of `file.write` is ignored, and the helper includes it in its answer, which makes the setup slightly stricter. One assertion now stands for several steps, so I stream the file name into it to say which file failed.

For the new test I choose `export-7.csv` as the run-time name. Two copies, `export-7.csv.Ab12Cd` and `export-7.csv.000000`, have the ending that the class describes: a dot and six letters or digits. Around them stand the file itself, an ending of five characters, an ending with a hyphen, and a copy's name with `.bak` after it. These follow the same naming rule as the sweep, because the header describes `removeCopiesOf` as doing the same for one name in one folder.

Some neighbours test the name rather than the ending. `export-8.csv.Ab12Cd` differs in one digit, and `my-export-7.csv.Ab12Cd` contains the whole name but starts earlier, so a comparison by suffix would wrongly delete it. `cache/export-7.csv.Ab12Cd` is a perfect copy name in a subfolder, and it must stay because the call is for one folder and looks at nothing below it.

The test also keeps a live declaration of `UserDefaults.plist` in the same folder, with a copy beside it. If `removeCopiesOf` consulted the declarations as well as its arguments, that copy would disappear and the listing would show it. After the first checks I run `removeStaleCopies()` and expect exactly that copy to go. This proves that the declaration was in force all along, so its copy survived the first call because of what that call does and not because of a mistake in the setup.

The count can be pinned more tightly here than in the sweep test. There the check is `EXPECT_GE`, probably because other declarations in the same program may add to the total. `removeCopiesOf` has one folder and one name, and the folder is a fresh temporary one, so the answer must equal `copies.size()`, which is 2. A second identical call must then answer 0, since no copy of that name is left in that folder. For the sweep later in the same test I keep a lower bound of 1 and let the listing prove the details.

With these values, the first call turns ten files into the eight in `kept`: `export-7.csv.Ab12Cd` goes and `export-7.csv.Ab12C` stays. The following sweep leaves seven, without `UserDefaults.plist.Ab12Cd`. The sweep also has to leave `cache/export-7.csv.Ab12Cd` and the other export names alone, because no live declaration in the test covers them.

The declaration test offers a cheap complement. It ends with a copy of `UserDefaults.plist` that the sweep spares because the declaration has ended, and the last thing it checks today is that `copy.exists()` is true. I carry on from that state: `removeCopiesOf` with the root and `UserDefaults.plist` must answer 1, and `copy.exists()` must then be false. The same file is thus spared by one function and removed by the other, which shows directly that a name given at run time needs no declaration.

The comment at the top should also say that removal by name goes by its arguments, or a reader would take the scope rule to cover both functions. I leave out a folder that does not exist, because the header does not say what the call answers then, and a test should not fix behaviour that the class does not promise. The class itself needs no change, since everything here follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks which files a sweep for stale copies deletes and how long a declaration counts. Each test
  * points one shared root at a fresh temporary folder, then builds KeptFile objects whose folder
  * functions read that root. The sweep takes no arguments and goes by the declarations alive at
- * that moment, so the objects' scope decides what it may touch.
+ * that moment, so the objects' scope decides what it may touch. The removal for a name known only
+ * at run time goes by the folder and the name passed to it instead.
  */
 #include "platform/base/KeptFile.h"
 
@@ -35,6 +36,27 @@
     return keptFileTestRoot() + QStringLiteral("/cache");
 }
 
+// Writes a small file, making the folders above it; false if any step fails.
+bool keptFileTestWrite(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("13800138000") > 0;
+}
+
+// Every file below the folder, relative to it and sorted.
+QStringList keptFileTestListing(const QString& folder)
+{
+    QStringList files;
+    // Without Hidden, the dot files would be missing from the listing.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // A killed run's copies beside the declared files go; whatever only looks like one stays: the
 // files of the user or of another program, names one letter off, and every folder that holds no
 // declared file, which is never looked into.
@@ -60,25 +82,45 @@
         "cache/" + digest.toUpper() + ".x1Y2z3", "cache/" + digest.left(31) + ".x1Y2z3",
         "cache/PendingSubmissions.plist.Ab12Cd", "cache/map/" + digest + ".x1Y2z3",
         "other/PendingSubmissions.plist.Ab12Cd"};
-    for (const QString& name : copies + kept) {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QFileInfo(root.filePath(name)).path()));
-        QFile file(root.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("13800138000");
-    }
+    for (const QString& name : copies + kept)
+        ASSERT_TRUE(keptFileTestWrite(root.filePath(name))) << qPrintable(name);
 
     // Only a lower bound; the listing below proves exactly which files went.
     EXPECT_GE(KeptFile::removeStaleCopies(), copies.size());
 
-    QStringList left;
-    // Without Hidden, the dot files would be missing from the listing.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(root.path()).relativeFilePath(it.next());
-    left.sort();
+    const QStringList left = keptFileTestListing(root.path());
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// The copies of a name given at run time go from that one folder; those of any other name stay,
+// even where a live declaration covers them.
+TEST(KeptFileTest, ANameGivenAtRunTimeLosesOnlyItsOwnCopies)
+{
+    QTemporaryDir root;
+    keptFileTestRoot() = root.path();
+    const KeptFile store(keptFileTestStores, QStringLiteral("UserDefaults.plist"));
+
+    const QString given = QStringLiteral("export-7.csv");
+    const QStringList copies = {"export-7.csv.Ab12Cd", "export-7.csv.000000"};
+    const QStringList kept = {"export-7.csv", "export-7.csv.Ab12C", "export-7.csv.Ab-2Cd",
+        "export-7.csv.Ab12Cd.bak", "export-8.csv.Ab12Cd", "my-export-7.csv.Ab12Cd",
+        "UserDefaults.plist.Ab12Cd", "cache/export-7.csv.Ab12Cd"};
+    for (const QString& name : copies + kept)
+        ASSERT_TRUE(keptFileTestWrite(root.filePath(name))) << qPrintable(name);
+
+    // Exact, unlike the sweep's count: only this folder and this name can add to it.
+    EXPECT_EQ(KeptFile::removeCopiesOf(root.path(), given), copies.size());
+    QStringList expected = kept;
+    expected.sort();
+    EXPECT_EQ(keptFileTestListing(root.path()), expected);
+    EXPECT_EQ(KeptFile::removeCopiesOf(root.path(), given), 0);
+
+    // The declaration was in force all along: the sweep takes its copy, and that one alone.
+    EXPECT_GE(KeptFile::removeStaleCopies(), 1);
+    expected.removeOne(QStringLiteral("UserDefaults.plist.Ab12Cd"));
+    EXPECT_EQ(keptFileTestListing(root.path()), expected);
 }
 
 TEST(KeptFileTest, ADeclarationGivesItsPathsAndGoesWithItsObject)
@@ -103,6 +145,9 @@
     copy.close();
     KeptFile::removeStaleCopies();
     EXPECT_TRUE(copy.exists());
+    // Named outright, the same copy goes without any declaration.
+    EXPECT_EQ(KeptFile::removeCopiesOf(root.path(), QStringLiteral("UserDefaults.plist")), 1);
+    EXPECT_FALSE(copy.exists());
 }
 
 } // namespace
